When `run`, `erase`, `backup` or `restore` refuses a bridge because its family does not offer the action, a given panel option or the given firmware file, the message names only the series, in most cases with the chip type. With two bridges of one family plugged in, the user cannot tell which one is meant. If no `--device` is given and none of the connected bridges offers the action, only the first one is mentioned. These refusals should say at which path the device is, and the last one should name each such enclosure once. Exit statuses stay as they are.

The refusals in `PanelCommand`, `CheckChoices` and `RestoreCommand` describe a device by what it is and not by where it is. The action refusals and the option refusals give `Series` and the chip type, while the firmware file mismatch and the restore refusal give the series alone. None of them contains `info.path`. That is enough with one bridge on the desk, but with two of the same family the message fits both of them equally well.

The user has little else to go on at that point. In both commands `console.Err(DeviceLine(...))` comes only after these checks, so a refused run ends before the line that would have given the path. Someone who selected the device by number or serial gets a refusal that does not confirm which device that key resolved to.

The case without `--device` has a second weakness. When `PickDevice` returns nothing, the loop over `list.devices` returns at the first report that passes `IsIdentified`. The comment above it speaks of bridges in the plural, yet the message mentions one. A user with several unsuitable bridges could think that the others were never considered, or that pointing `--device` at another one would help.

I want one phrase for a device inside a refusal: the series, the chip type and the path, in that order. A small helper next to `Series`, called `ChipAtPath`, builds it, and the option, action, firmware file and restore messages all use it. `DeviceLine` is the obvious alternative, since other commands already print it. However, it is a complete line that starts with "Device N:", so it reads badly in the middle of a sentence, and it leaves out the chip type that the action and option refusals already give. Printing `DeviceLine` before the checks would also put the path on screen, but the message passed to `Fail` would still lack it, and with JSON output `Fail` also puts that message into the error document.

In `CheckChoices` the three returned texts differ only in the option name at the front. I build the common remainder once, including the device phrase, and put the option name before it. The order of the three tests stays the same, so the size list is still reported before the A1 box, and the A1 box before the ROM type list. The local `series` string has no further use there.

For the case without `--device`, I collect the phrases of the identified bridges instead of returning from inside the loop. One enclosure can show up as more than one interface, so naming every report would make a single bridge look like two. I therefore remember the `enclosure` numbers already named and skip a report that repeats one, which means each enclosure appears with its first identified path. Reports that fail `IsIdentified` are passed over as they are today, and if nothing is collected the code still falls through to `NoDevice`.

It has to be true that each bridge named there lacks the action. Without `--device`, `PickDevice` returns the first report its predicate accepts, so a null result means that no listed device was accepted. The collected bridges are a subset of that list, so the sentence holds for each of them. The verb has to follow the count: one enclosure "offers" no such action, while two or more "offer" none.

Take `erase` without `--device` and two bridges of an unsuitable family, with series S and chip type 3, at /dev/sdb and /dev/sdc. Today the text is "erase: the S (chip type 3) offers no such action; nothing was sent". With the new lines it is "erase: the S (chip type 3) at /dev/sdb and the S (chip type 3) at /dev/sdc offer no such action; nothing was sent". If the two paths belong to one enclosure, only /dev/sdb is named and the verb is "offers".

For `restore` with `--device` naming a bridge of series S and chip type 3 at /dev/sdc that is not a target, the present text is "restore: the S offers no restore; nothing was sent". It becomes "restore: the S (chip type 3) at /dev/sdc offers no restore; nothing was sent". The status passed to `Fail` is `kExitUsage` in all of these places and stays so. The wording around the device phrase stays too, apart from the plural verb, but a script that compares a whole message will see the difference.

Tests should pin down the path in each kind of refusal: an option the family lacks, an action the family lacks, a firmware file that does not match, and a restore onto a bridge that is not a target. For the case without `--device`, one test needs two enclosures and should find both paths with "offer", and another needs one enclosure with two interfaces and should find a single path with "offers". Existing tests that compare these messages in full, if there are any, still have to be checked; those that look for the unchanged ending of a single-device refusal should keep passing.

@@ -31,6 +31,13 @@
 }
 
 std::string Series(const IdentifyReport& r) { return FamilyOf(r.id.chip).series; }
+
+// "the SERIES (chip type N) at PATH": how a refusal names its device inside a sentence. The path
+// tells two bridges of one family apart.
+std::string ChipAtPath(const IdentifyReport& r) {
+    return "the " + Series(r) + " (chip type " + std::to_string(ChipTypeOf(r.id.chip)) + ") at " +
+           r.info.path;
+}
 
 }  // namespace
 
@@ -263,14 +270,11 @@
     // Checks the size list, then the A1 box, then the ROM type list, and reports only the first
     // choice the family does not offer. The page size is not checked here.
     const ChipFamily& family = FamilyOf(r.id.chip);
-    const std::string series = std::string(family.series) + " (chip type " +
-                               std::to_string(ChipTypeOf(r.id.chip)) + ")";
-    if (c.firmwareSizeItem && !family.sizeList)
-        return "--firmware-size: the engineering panel does not offer this for the " + series;
-    if (c.a1Chip && !family.a1Box)
-        return "--a1-chip: the engineering panel does not offer this for the " + series;
-    if (c.romTypeItem && !family.romTypeList)
-        return "--rom-type: the engineering panel does not offer this for the " + series;
+    const std::string refusal =
+        ": the engineering panel does not offer this for " + ChipAtPath(r);
+    if (c.firmwareSizeItem && !family.sizeList) return "--firmware-size" + refusal;
+    if (c.a1Chip && !family.a1Box) return "--a1-chip" + refusal;
+    if (c.romTypeItem && !family.romTypeList) return "--rom-type" + refusal;
     return {};
 }
 
@@ -637,13 +641,20 @@
                    error);
     if (!device) {
         if (global.device) return Fail(console, options.json, kExitUsage, error);
-        // Bridges are there, but their families do not offer the action.
-        for (const auto& r : list.devices)
-            if (IsIdentified(r.id.chip))
-                return Fail(console, options.json, kExitUsage,
-                            command + ": the " + Series(r) + " (chip type " +
-                                std::to_string(ChipTypeOf(r.id.chip)) +
-                                ") offers no such action; nothing was sent");
+        // Bridges are there, but their families do not offer the action. Each enclosure is named
+        // once, by its first identified path.
+        std::string refused;
+        std::vector<size_t> named;
+        for (const auto& r : list.devices) {
+            if (!IsIdentified(r.id.chip)) continue;
+            if (std::find(named.begin(), named.end(), r.enclosure) != named.end()) continue;
+            named.push_back(r.enclosure);
+            refused += (refused.empty() ? "" : " and ") + ChipAtPath(r);
+        }
+        if (!named.empty())
+            return Fail(console, options.json, kExitUsage,
+                        command + ": " + refused + (named.size() == 1 ? " offers" : " offer") +
+                            " no such action; nothing was sent");
         return NoDevice(console, list, options.json,
                         "no bridge whose engineering panel offers " + command + " was found");
     }
@@ -652,9 +663,8 @@
     const bool offered = action == PanelAction::Run ? RunsSomething(*device) : ErasesOrBacksUp(*device);
     if (!offered)
         return Fail(console, options.json, kExitUsage,
-                    command + ": the " + Series(*device) + " (chip type " +
-                        std::to_string(ChipTypeOf(device->id.chip)) +
-                        ") offers no such action; nothing was sent");
+                    command + ": " + ChipAtPath(*device) +
+                        " offers no such action; nothing was sent");
     if (const auto choiceError = CheckChoices(*device, choices); !choiceError.empty())
         return Fail(console, options.json, kExitUsage, choiceError);
     const DeviceServices& services = opened->session->Services();
@@ -671,8 +681,8 @@
         SilentSink silent;
         if (!CheckFirmwareFile(silent, choices.firmwareFile, device->id.chip))
             return Fail(console, options.json, kExitUsage,
-                        "the firmware file '" + choices.firmwareFile + "' does not match the " +
-                            Series(*device));
+                        "the firmware file '" + choices.firmwareFile + "' does not match " +
+                            ChipAtPath(*device));
     }
     console.Err(DeviceLine(*device));
     EngineOptions engine = OptionsFrom(choices);
@@ -735,7 +745,7 @@
     // A device named with --device may not be a target; it is refused here.
     if (!device->target)
         return Fail(console, options.json, kExitUsage,
-                    "restore: the " + Series(*device) + " offers no restore; nothing was sent");
+                    "restore: " + ChipAtPath(*device) + " offers no restore; nothing was sent");
     console.Err(DeviceLine(*device));
     const DeviceServices& services = opened->session->Services();
     // An identity mismatch is only a warning; the question still decides.
